Several checks in the MTSocket packet tests prove less than they claim. The case called "picture size cut short" contains no picture size bytes at all. The repeated read that should show a lasting failure happens on a stream that has nothing usable left, so it would fail anyway. The picture length limit is tried only with a value far above it, and the carry-over checks look at the width but not the height. Make these checks exercise what they name, so that a regression in MTSocket::recvData cannot pass unnoticed. What the tests accept today must still be accepted.

The clearest fault is in the case named "picture size cut short". It calls packetBytes(1, 0, "", 0) without a width or a height, so the packet consists of the 24 header bytes alone. The case then takes substr(0, 26) of it. std::string::substr clamps a count that runs past the end, so the result is still 24 bytes and nothing has been cut. The stream stops before the picture size instead of inside it.

That 24-byte stream is still worth reading, because a key frame with resolution code 0 must be followed by four size bytes. I therefore keep it under the accurate name "picture size missing". The cut inside the size becomes a separate case, built from a packet that really has a size. With 1920 and 1080 passed, the packet is 28 bytes long, and keeping 26 of them leaves two of the four size bytes. I also add the 27-byte cut, where one size byte is missing.

The length in that header matters. If these cases claimed a payload of four bytes, a reader that ignored a short picture size would go on to the payload, find the stream ended and return false for the wrong reason. With a claimed length of 0, such a reader has nothing left to fail on and would return true. So the picture size cases use an empty key frame, and a second key frame with the payload "key0" serves the payload cuts.

The clamping could easily mislead the next person who writes a case. I put the cutting into a small helper, cutTo, which expects the kept count to be smaller than the packet size. With the old arguments, 26 kept out of 24 bytes would fail that expectation instead of silently yielding the whole packet. A corrected literal alone would repair today's case but leave the same trap open.

The second weak check is the repeated read at the end of the loop. Its comment says that it shows the failure lasts. In the cut-short cases the server has nothing more to send, so the read fails whether or not the socket remembers anything. In the two impossible-length cases only "abc" follows the header. Three bytes cannot fill a 24-byte header, so that read fails as well, even on a socket that has forgotten the error.

For the impossible lengths I can do better, because recvData should reject the packet from its header without touching what follows. I drop the "abc" and put a complete packet with the payload "next" directly after the bad header. A reader that merely returned false and carried on would find an aligned, valid packet on the second read and deliver it. CFSocket promises that every later receive fails once the stream is broken, so the correct result is still false.

Take the audio case with kMaxAudioPayloadBytes + 1 as an example. Today the stream is the header followed by "abc", and the second read returns false in any event. With the complete packet behind it, a socket that forgot its failure would return true with a length of 4, while a correct one returns false and leaves the length at 0. I check that length after the second read too. To be sure the waiting packet is not itself at fault, I first read it on a connection of its own and compare its payload.

In the cut-short cases nothing can follow, because any further bytes would simply complete the packet. There the second read still happens at the end of the stream. I say so in the comment rather than let it claim more than it shows. The claim of a lasting failure then rests on the impossible-length cases, where it can actually be tested.

The third weakness is the picture limit. The only value tried is 0xFFFFFFF0, and CFData::reserve takes a std::int32_t, in which that value becomes -16. If the limit check disappeared, a request for -16 bytes would probably not enlarge the block, so the capacity check of at most 256 might still pass. A length of kMaxPayloadBytes + 1 stays positive as a signed number. Without the limit it would lead to an allocation above 32 MiB, which the capacity check catches. I keep the huge value as well, since it covers a different mistake.

The carry-over checks in the first test have a smaller gap of the same kind. The message on the "key18" packet says that a packet without a picture size keeps the old one, but only the width is compared. I add the height, 1080, and repeat both checks after the delta frame, which has resolution code 0 but is not a key frame. The message about the block being kept for the next packet rests on the capacity alone, so I also remember the block's address before the empty packet and compare it after "pcm" has been read.

The address comparison is safe with the present buffer contract. CFData::reserve replaces a block only when it has to grow, and its granularity is 256 bytes, so three bytes of "pcm" fit into the block that earlier packets already filled. I considered comparing error texts to tell an impossible length from a short payload. I decided against that, because the wording is not part of what recvData promises, and the capacity and the waiting packet separate the two without it.

Only the tests change, and they should all pass with the socket code as it stands. The boundaries worth pinning down are the cuts that miss by a single byte: 23 of the 24 header bytes, 27 of the 28 up to the end of the picture size, and 31 of the 32 in the whole key frame. I also update the opening comment, because the second test now expects the following read to fail too, even when a good packet is waiting.

@@ -3,7 +3,8 @@
  * of them. Feed sends one byte string to the socket and then lets the connection end, so a test
  * controls both where packets begin and where the stream stops. The first test reads five packets
  * in a row into one MTData, which shows what carries over between reads; the second gives each
- * broken stream a new connection and expects the first read to fail.
+ * broken stream a new connection and expects the first read to fail, and the read after it too,
+ * even where a good packet follows the broken one.
  */
 #include "server/MTSocket.h"
 #include "core/LoopbackServer.h"
@@ -39,6 +40,14 @@
         out += char(height >> 8);
     }
     return out + payload;
+}
+
+// The first `kept` bytes of a packet. substr takes a count past the end without complaint, so the
+// check makes sure that a case called "cut short" really loses something.
+std::string cutTo(const std::string& bytes, std::size_t kept)
+{
+    EXPECT_LT(kept, bytes.size()) << "this cut takes nothing off the packet";
+    return bytes.substr(0, kept);
 }
 
 // Serves `bytes` to the first connection, then closes it.
@@ -77,12 +86,16 @@
     EXPECT_EQ(p.header.format, 18);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data()), p.length()), "key18");
     EXPECT_EQ(p.width, 1920) << "a packet without a picture size keeps the old one";
+    EXPECT_EQ(p.height, 1080) << "a packet without a picture size keeps the old one";
 
     ASSERT_TRUE(feed.socket.recvData(p));
     EXPECT_EQ(p.header.frameType, 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data()), p.length()), "delta");
+    EXPECT_EQ(p.width, 1920) << "code 0 means a picture size on key frames only";
+    EXPECT_EQ(p.height, 1080) << "code 0 means a picture size on key frames only";
 
     const auto capacity = p.capacity();
+    const void* const block = p.data();
     ASSERT_TRUE(feed.socket.recvData(p));
     EXPECT_EQ(p.header.frameType, 244);
     EXPECT_EQ(p.length(), 0);
@@ -90,6 +103,7 @@
 
     ASSERT_TRUE(feed.socket.recvData(p));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data()), p.length()), "pcm");
+    EXPECT_EQ(p.data(), block) << "the packet after the empty one goes into the same block";
     EXPECT_EQ(p.header.time, 1700000000);
 }
 
@@ -99,12 +113,36 @@
         const char* name;
         std::string bytes;
     };
+    // Header and picture size, 28 bytes. It claims no payload, so a reader that overlooks a short
+    // picture size has nothing else to fail on.
+    const std::string emptyKeyFrame = packetBytes(1, 0, "", 0, 1920, 1080);
+    // Header, picture size and payload, 32 bytes.
+    const std::string keyFrame = packetBytes(1, 0, "key0", 4, 1920, 1080);
+    // Follows the headers with an impossible length. It must be readable on its own, or its
+    // refusal after a failure would show nothing.
+    const std::string next = packetBytes(2, 18, "next", 4);
+    {
+        Feed feed(next);
+        MTData p;
+        ASSERT_TRUE(feed.socket.recvData(p));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data()), p.length()), "next");
+    }
+
     const Case cases[] = {
-        { "header cut short", packetBytes(2, 18, "", 0).substr(0, 10) },
-        { "picture size cut short", packetBytes(1, 0, "", 0).substr(0, 26) },
+        { "header cut short", cutTo(packetBytes(2, 18, "", 0), 10) },
+        { "header one byte short", cutTo(keyFrame, 23) },
+        { "picture size missing", cutTo(emptyKeyFrame, 24) },
+        { "picture size cut short", cutTo(emptyKeyFrame, 26) },
+        { "picture size one byte short", cutTo(emptyKeyFrame, 27) },
+        { "payload missing", cutTo(keyFrame, 28) },
         { "payload cut short", packetBytes(2, 18, "abc", 100) },
-        { "length beyond any picture", packetBytes(2, 18, "abc", 0xFFFFFFF0u) },
-        { "audio length beyond any sound", packetBytes(3, 0, "abc", MTSocket::kMaxAudioPayloadBytes + 1) },
+        { "payload one byte short", cutTo(keyFrame, 31) },
+        // As a signed 32-bit number this length is negative; the one after it is not.
+        { "length beyond any picture", packetBytes(2, 18, "", 0xFFFFFFF0u) + next },
+        { "length just beyond any picture",
+            packetBytes(2, 18, "", MTSocket::kMaxPayloadBytes + 1) + next },
+        { "audio length beyond any sound",
+            packetBytes(3, 0, "", MTSocket::kMaxAudioPayloadBytes + 1) + next },
     };
     for (const Case& c : cases) {
         Feed feed(c.bytes);
@@ -114,7 +152,10 @@
         EXPECT_TRUE(feed.socket.hasHandle()) << c.name << ": only the owner closes the handle";
         EXPECT_EQ(p.length(), 0) << c.name;
         EXPECT_LE(p.capacity(), 256) << c.name << ": nothing allocated for what the length claims";
-        // This second read shows that the failure lasts.
+        // After an impossible length a good packet is waiting here, so this second read fails only
+        // if the failure lasts. After a cut the stream is at its end in any case.
         EXPECT_FALSE(feed.socket.recvData(p)) << c.name << ": later reads fail at once";
+        EXPECT_EQ(p.length(), 0) << c.name << ": the waiting packet is not handed over";
+        EXPECT_FALSE(feed.socket.isConnected()) << c.name << ": a later read does not revive it";
     }
 }
